The location tests check the free functions isBeforeLocation and boSortFunctor, but not the free isSameLocation and isAfterLocation. A backup run compares items through these two when it merges, so a swapped argument there could treat a folder as missing or extra while these tests still pass. We want both covered, for single pairs and for walking the sorted items of two DAOs side by side.

The checks at the end of the pairwise loop ask isBeforeLocation and boSortFunctor about each pair, and the opening comment names just these two as the free functions under test. IBusinessObject.h declares two more, isSameLocation and isAfterLocation, and says that the merge of a backup run compares through them. They forward to the member functions of their first argument, so the likely mistake is a forward in the wrong direction. Neither boSortFunctor nor isBeforeLocation would probably reveal that, because each gives its own answer.

The simplest place for the direct checks is the existing loop, since each case already carries the expected order. isSameLocation(a, b) must equal c.order == 0, isAfterLocation(a, b) must equal c.order > 0, and the swapped call isAfterLocation(b, a) must equal c.order < 0. The swapped call matters because a pair with a negative order gives false for isAfterLocation(a, b), and a function that always answered false would satisfy that check alone. I prefer this to a second table, which would repeat the ids and could drift from the first.

Single pairs do not show that the two functions are enough to drive a merge, so I also want a short walk over two sorted lists. The folders come from two stub DAOs with the ids HPFS and DPFS, because a merge compares items of different stores and the location must depend on the item id alone. At each step the walk asks isSameLocation first, then isAfterLocation, and takes the remaining answer as "source comes first". It records "=" for a pair, "<" for an item that is only in the source and ">" for one that is only in the target.

Take "/A-B/" in the source against "/A/" in the target. '-' is 0x2d and '/' is 0x2f, so the source item comes first and the walk records "<[/A-B/]". The next source item, "/A/B/", is after "/A/", which gives ">[/A/]", and then both sides stand on "/A/B/" and give "=[/A/B/]". With the present lines, the only free functions asked about such a pair are isBeforeLocation and boSortFunctor, so a reversed isAfterLocation passes unnoticed. With the walk, it would advance the target at "/A-B/" and record ">[/A/]" too early, and the recorded text would differ from the expected one.

Both lists end with "/B/", so the walk finishes on a pair and needs no code for a leftover tail. The expected text therefore accounts for every item of both lists. The root, with its empty id, opens both lists and must pair as well. Both DAOs are declared before the lists, because items hold a reference to their DAO, which must outlive them. The opening comment has to name the two extra functions and the merge, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how DAO ids are validated and ordered, and how business objects are ordered by location.
  * The DaoId tests work on plain values, while the location tests build Folder objects on a stub
- * DAO and compare them through IBusinessObject and the free functions isBeforeLocation and
- * boSortFunctor. The pairwise table fixes what those comparisons must answer, and the list sort
- * then shows the same rule giving a folder tree in parent-first order.
+ * DAO and compare them through IBusinessObject and the free functions isBeforeLocation,
+ * isSameLocation, isAfterLocation and boSortFunctor. The pairwise table fixes what those
+ * comparisons must answer, the merge shows them pairing the items of two DAOs by id, and the list
+ * sort then shows the same rule giving a folder tree in parent-first order.
  */
 #include "dao/DaoId.h"
 #include "dao/IBusinessObject.h"
@@ -121,7 +122,40 @@
         // For equal ids both calls must answer false, as std::list::sort needs a strict ordering.
         EXPECT_EQ(qx::dao::boSortFunctor(a, b), c.order < 0);
         EXPECT_EQ(qx::dao::boSortFunctor(b, a), c.order > 0);
+        // The merge of a backup run compares through these two.
+        EXPECT_EQ(qx::dao::isSameLocation(a, b), c.order == 0);
+        EXPECT_EQ(qx::dao::isAfterLocation(a, b), c.order > 0);
+        EXPECT_EQ(qx::dao::isAfterLocation(b, a), c.order < 0);
     }
+}
+
+TEST(LocationOrderTest, MergingTwoSortedListsPairsItemsOfDifferentDaosById)
+{
+    qx::test::StubFileDao sourceDao(L"HPFS");
+    qx::test::StubFileDao targetDao(L"DPFS");
+    std::list<std::shared_ptr<IBusinessObject>> source;
+    for (const char* id : {"", "/A-B/", "/A/B/", "/B/"})
+        source.push_back(folder(sourceDao, id));
+    std::list<std::shared_ptr<IBusinessObject>> target;
+    for (const char* id : {"", "/A/", "/A/B/", "/AB/", "/B/"})
+        target.push_back(folder(targetDao, id));
+    // '=' marks a pair, '<' an item only in source, '>' an item only in target.
+    std::string steps;
+    auto s = source.begin();
+    auto t = target.begin();
+    while (s != source.end() && t != target.end()) {
+        if (qx::dao::isSameLocation(*s, *t)) {
+            steps += "=[" + (*s)->getId() + "]";
+            ++s;
+            ++t;
+        } else if (qx::dao::isAfterLocation(*s, *t)) {
+            steps += ">[" + (*t++)->getId() + "]";
+        } else {
+            steps += "<[" + (*s++)->getId() + "]";
+        }
+    }
+    // Both lists end with "/B/", so the walk leaves no item over.
+    EXPECT_EQ(steps, "=[]<[/A-B/]>[/A/]=[/A/B/]>[/AB/]=[/B/]");
 }
 
 TEST(LocationOrderTest, SortingPutsEachFolderBeforeItsContentAndKeepsEqualIdsInOrder)
